The form template tests leave several documented promises of the save without a check. No case has saved siblings that share a tab index, saves a frame as the root of its own template, saves a combo box whose text part has no window, or has a second form take over an existing template's name. Only some of the ten text properties are read back with a text in them. Saving records into a caller's buffer, with a start position and a capacity, is not exercised directly. Please cover these cases, so that a regression in them fails a test.

The save of a form template has a contract that is wider than what this file checks. The header form_templates.h promises an order for siblings with equal tab index, a root whose next sibling is 0, a special treatment of combo boxes, replacement by name and a capacity limit. A mistake in any of these can produce a template that looks right until somebody recreates the form from it. I want each of those promises to have a case that fails when it is broken.

The first gap is the order of siblings. The header says that children are written in ascending tab index, and that those with equal tab index keep their ring order. When every saved sibling has a different number, an unstable sort passes just as well as a stable one. Ties are not exotic, because the Make helper gives tab index 0 by default, so I treat this as the most likely place for a silent regression.

For that case I create four buttons in the order z, d, y, c with tab indexes 2, 1, 2, 1. The expected record names are Ties, d, c, z, y. The names inside each pair run against the alphabet, so a sort that falls back on the name would give c, d, y, z and fail. I also check the links 1 to 2 to 3 to 4 and back to 1, since the ring must follow the written order and not the creation order.

The second gap is the root. The header speaks of a displayed object that is normally a form, so saving something else is allowed. I save a frame that has a live sibling inside a form. The result should be two records, with next sibling 0 and first child 1 in the root, and the sibling should not appear at all. A save that follows the live ring at the root would be caught here.

The same case can pin one more rule cheaply. Only a form is stored with the size of its client area, so a frame given a width of 6000 must still have 6000 in its record. If the frame extent were subtracted from every root, this value would shrink. I also check that no template named after the enclosing form comes into being, because the save is asked for the frame alone.

The third gap is the combo box. The header says that the live text and the fields of the text part go into the combo box when that part has a window. The opposite situation matters too, because a form can be saved before its windows exist. In the new case the combo box holds the text kept and a design size of 4, while the part holds stale and 7. The record must say kept and 4, which fails as soon as the copy happens without looking at the window.

The fourth gap is the set of text properties. The engine names ten of them in kTextProperties, and the save has to turn each one from a string-space handle into a names-heap handle. A property that is forgotten there would leave a handle of the wrong heap in the record. I loop over the engine's own list instead of writing the numbers again, so a property that joins the list later is covered without further work.

Each property in that loop gets a text made from its number, for example text 25 or text 162. Distinct texts matter, because with one common text two swapped fields would go unnoticed. After the save I read both sides, the record through GetControlStringProp and the live label through GetPropertyString, since the save must copy the strings and not take them away. The name is one of the ten, and it is simply overwritten on the label before the save.

The fifth gap is replacement by name. Renaming a form and saving it again goes through the form's own link to its template. A different form object with the same name has no such link, so the match can only come from the name. The new case saves a form with two buttons and then another form, also called Same, with one label. I expect the same result value, an unchanged names.count, and exactly two records, so that no record of the larger first template survives.

The last gap is SaveObjectTemplate itself. It takes a buffer, a count that says where to begin, and a capacity, but a test that goes through SaveFormAsTemplate leaves the choice of count and capacity to that function. I call it directly with a count of 1 in a buffer for five records. The form must land in record 1 with first child 2, records 2 and 3 must link to each other, the count must become 4, and records 0 and 4 must be untouched. Links counted from the start of the subtree would give first child 1 instead.

The capacity case uses a form with three children, a buffer for four records and a capacity of 2. The form and its first child are written, and records 2 and 3 must keep their fill pattern. I leave two things out on purpose: where the count ends up after a cut, and how the links look then. The header only promises that nothing is written at or beyond the capacity, so a check on the rest would pin an accident.

These two cases need to decode a record that lies in no names table. At present the decoding sits inside the loop of Records, together with the lookup of the name. I move the type, the links and the check of bytes 6 and 7 into a helper that takes a record pointer, and Records then fills in the name afterwards. The results of Records stay the same, because the byte expressions are carried over unchanged.

The alternative would be to repeat the byte arithmetic in the new cases, but then two places would have to agree on the layout. I also keep the name out of the shared helper and identify the raw records by type, because the position is what those two cases are about. The buffer is a vector of 32-bit words, since a property block is a row of 32-bit words in memory and a byte vector would promise less about alignment. The pattern is 0xA5 in every byte, which differs from the zeros that an accidental clear would leave.

Nothing in the program has to change for this, and every check that exists stays. The one remaining adjustment is the comment at the head of the file, which lists what is covered and would otherwise miss the replacement by name and the limited buffer. I expect the new cases to pass as the program stands, because each expectation comes from the documented contract. They still have to be run, since the function bodies are what finally decides.

@@ -1,6 +1,7 @@
 // Saving displayed objects as form templates: the order and links of the records, what is left
 // out (design-hidden objects, combo parts, child forms), texts moved into the names heap, the
-// client size of a form, names and renames of the template, and built-in 293.
+// client size of a form, names, renames and replacement of the template, records saved into a
+// buffer of limited capacity, and built-in 293.
 #include "desktop/objects/forms/form_templates.h"
 
 #include <gtest/gtest.h>
@@ -109,14 +110,30 @@
         EXPECT_NE(records, nullptr);
         for (int32_t n = 0; records != nullptr && n < count; ++n) {
             const uint8_t* r = records + n * kControlRecordBytes;
-            // The 16-bit fields have their low byte first: bytes 34 12 in hex give 0x1234. Type,
-            // next and first child take bytes 0 to 5. The two links are record numbers within the
-            // same template.
-            out.push_back({int16_t(r[0] | r[1] << 8), r[2] | r[3] << 8, r[4] | r[5] << 8,
-                           std::string(GetControlStringProp(in, r, kPropName))});
-            EXPECT_EQ(r[6] | r[7], 0);
+            out.push_back(ReadLinks(r));
+            out.back().name = std::string(GetControlStringProp(in, r, kPropName));
         }
         return out;
+    }
+    // The type and the links of one record, wherever it lies; the name is left empty.
+    Saved ReadLinks(const uint8_t* r) {
+        // The 16-bit fields have their low byte first: bytes 34 12 in hex give 0x1234. Type,
+        // next and first child take bytes 0 to 5. The two links are record numbers within the
+        // same array of records.
+        EXPECT_EQ(r[6] | r[7], 0);
+        return {int16_t(r[0] | r[1] << 8), r[2] | r[3] << 8, r[4] | r[5] << 8, ""};
+    }
+    // Buffers for SaveObjectTemplate are filled with this word, so that a record it did not write
+    // can be told from a cleared one.
+    static constexpr uint32_t kFillWord = 0xA5A5A5A5u;
+    uint8_t* RecordIn(std::vector<uint32_t>& buffer, int32_t record) {
+        return reinterpret_cast<uint8_t*>(&buffer[size_t(record * kPropertyBlockWords)]);
+    }
+    bool Untouched(const uint8_t* r) {
+        for (int32_t n = 0; n < kControlRecordBytes; ++n) {
+            if (r[n] != 0xA5) return false;
+        }
+        return true;
     }
     std::vector<std::string> Names(const std::vector<Saved>& records) {
         std::vector<std::string> names;
@@ -186,6 +203,41 @@
     EXPECT_EQ(r[1].first_child, 2);
     EXPECT_EQ(r[2].next, 3);
     EXPECT_EQ(r[3].next, 2);
+}
+
+// The names within each pair run against the alphabet, so only the order in the ring of children,
+// which is the order of creation here, gives the expected list.
+TEST_F(FormTemplates, ChildrenWithEqualTabIndexKeepTheirRingOrder) {
+    WindowRecord* form = Make(kTypeForm, "Ties");
+    Make(kTypeCommandButton, "z", form, 2);
+    Make(kTypeCommandButton, "d", form, 1);
+    Make(kTypeCommandButton, "y", form, 2);
+    Make(kTypeCommandButton, "c", form, 1);
+    const std::vector<Saved> r = Records(SaveFormAsTemplate(in, form));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"Ties", "d", "c", "z", "y"}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(r[n].next, n + 1);
+    EXPECT_EQ(r[4].next, 1);
+}
+
+TEST_F(FormTemplates, AFrameIsSavedAsTheRootOfItsOwnTemplate) {
+    WindowRecord* form = Make(kTypeForm, "Whole");
+    WindowRecord* frame = Make(kTypeFrame, "part", form, 1);
+    Make(kTypeCheckBox, "inner", frame, 1);
+    Make(kTypeCommandButton, "sibling", form, 2);
+    SetPropertyField(frame->property_words, kPropWidth, 6000);
+    const int32_t result = SaveFormAsTemplate(in, frame);
+    ASSERT_GT(result, 0);
+    const std::vector<Saved> r = Records(result);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"part", "inner"}));
+    EXPECT_EQ(r[0].type, kTypeFrame);
+    // The live frame has a sibling, but the root of a template has none.
+    EXPECT_EQ(r[0].next, 0);
+    EXPECT_EQ(r[0].first_child, 1);
+    // Only a form is stored with the size of its client area.
+    EXPECT_EQ(GetPropertyField(Block(result, 0), kPropWidth), 6000u);
+    EXPECT_EQ(FormIndex("Whole"), 0);
 }
 
 TEST_F(FormTemplates, DesignHiddenObjectsChildFormsAndComboPartsAreLeftOut) {
@@ -228,6 +280,24 @@
     EXPECT_EQ(GetPropertyString(combo, kPropText), "typed");
 }
 
+TEST_F(FormTemplates, AComboWhoseTextPartHasNoWindowKeepsItsOwnValues) {
+    WindowRecord* form = Make(kTypeForm, "G");
+    WindowRecord* combo = Make(kTypeCombo, "combo", form);
+    WindowRecord* text = Make(kTypeTextBox, "", combo);
+    combo->combo_parts[2] = text->id;
+    text->combo_parts[0] = combo->id;
+    ASSERT_EQ(text->client_handle, 0u);
+    ASSERT_EQ(SetPropertyBytes(combo->property_words, kPropText, "kept", 4), 0);
+    ASSERT_EQ(SetPropertyBytes(text->property_words, kPropText, "stale", 5), 0);
+    SetPropertyField(combo->property_words, kPropDesignSize, 4);
+    SetPropertyField(text->property_words, kPropDesignSize, 7);
+    const uint32_t* record = Block(SaveFormAsTemplate(in, form), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetControlStringProp(in, reinterpret_cast<const uint8_t*>(record), kPropText),
+              "kept");
+    EXPECT_EQ(GetPropertyField(record, kPropDesignSize), 4u);
+}
+
 TEST_F(FormTemplates, TextsMoveIntoTheNamesHeapAndTheLiveObjectKeepsItsOwn) {
     WindowRecord* form = Make(kTypeForm, "T");
     WindowRecord* label = Make(kTypeLabel, "lbl", form);
@@ -244,6 +314,27 @@
     EXPECT_EQ(GetControlStringProp(in, record, kPropMacroString), "");
     EXPECT_EQ(GetPropertyField(label->property_words, kPropCaption), live_handle);
     EXPECT_EQ(GetPropertyString(label, kPropCaption), "Caption");
+}
+
+// Each property gets a text of its own, so that two swapped fields are noticed as well.
+TEST_F(FormTemplates, EachTextPropertyReachesTheRecord) {
+    WindowRecord* form = Make(kTypeForm, "Texts");
+    WindowRecord* label = Make(kTypeLabel, "lbl", form);
+    for (const int32_t property : engine::kTextProperties) {
+        const std::string text = "text " + std::to_string(property);
+        ASSERT_EQ(SetPropertyBytes(label->property_words, property, text.data(),
+                                   int32_t(text.size())),
+                  0)
+            << property;
+    }
+    const auto* record =
+        reinterpret_cast<const uint8_t*>(Block(SaveFormAsTemplate(in, form), 1));
+    ASSERT_NE(record, nullptr);
+    for (const int32_t property : engine::kTextProperties) {
+        const std::string text = "text " + std::to_string(property);
+        EXPECT_EQ(GetControlStringProp(in, record, property), text) << property;
+        EXPECT_EQ(GetPropertyString(label, property), text) << property;
+    }
 }
 
 TEST_F(FormTemplates, AFormKeepsTheSizeOfItsClientArea) {
@@ -288,12 +379,61 @@
     EXPECT_EQ(SaveFormAsTemplate(in, form), first);
 }
 
+// The second form has no template of its own yet, so the entry can only be found by the name.
+TEST_F(FormTemplates, AnotherFormOfTheSameNameReplacesTheTemplate) {
+    WindowRecord* first = Make(kTypeForm, "Same");
+    Make(kTypeCommandButton, "a", first, 1);
+    Make(kTypeCommandButton, "b", first, 2);
+    const int32_t before = SaveFormAsTemplate(in, first);
+    ASSERT_GT(before, 0);
+    const int32_t entries = names.count;
+    WindowRecord* second = Make(kTypeForm, "Same");
+    Make(kTypeLabel, "only", second);
+    const int32_t after = SaveFormAsTemplate(in, second);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(names.count, entries);
+    EXPECT_EQ(second->template_index, after >> 16);
+    // The new template is smaller, and no record of the old one is left behind it.
+    EXPECT_EQ(Names(Records(after)), (std::vector<std::string>{"Same", "only"}));
+}
+
 TEST_F(FormTemplates, AnObjectWithoutANameIsRefused) {
     WindowRecord* form = Make(kTypeForm, "");
     // A refused save must leave no entry behind in the names table.
     const int32_t before = names.count;
     EXPECT_EQ(SaveFormAsTemplate(in, form), kErrObjectHasNoName);
     EXPECT_EQ(names.count, before);
+}
+
+TEST_F(FormTemplates, RecordsAreAppendedAtTheCountAndLinkedByTheirPlace) {
+    WindowRecord* form = Make(kTypeForm, "Append");
+    Make(kTypeCheckBox, "two", form, 2);
+    Make(kTypeLabel, "one", form, 1);
+    std::vector<uint32_t> buffer(5 * kPropertyBlockWords, kFillWord);
+    int32_t count = 1;  // record 0 is already taken
+    SaveObjectTemplate(in, form, RecordIn(buffer, 0), &count, 5);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(Untouched(RecordIn(buffer, 0)));
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 1)).type, kTypeForm);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 1)).first_child, 2);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 2)).type, kTypeLabel);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 2)).next, 3);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 3)).next, 2);
+    EXPECT_TRUE(Untouched(RecordIn(buffer, 4)));
+}
+
+TEST_F(FormTemplates, NothingIsWrittenAtOrBeyondTheCapacity) {
+    WindowRecord* form = Make(kTypeForm, "Full");
+    Make(kTypeLabel, "one", form, 1);
+    Make(kTypeCheckBox, "two", form, 2);
+    Make(kTypeCommandButton, "three", form, 3);
+    std::vector<uint32_t> buffer(4 * kPropertyBlockWords, kFillWord);
+    int32_t count = 0;
+    SaveObjectTemplate(in, form, RecordIn(buffer, 0), &count, 2);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 0)).type, kTypeForm);
+    EXPECT_EQ(ReadLinks(RecordIn(buffer, 1)).type, kTypeLabel);
+    EXPECT_TRUE(Untouched(RecordIn(buffer, 2)));
+    EXPECT_TRUE(Untouched(RecordIn(buffer, 3)));
 }
 
 TEST_F(FormTemplates, BuiltIn293SavesTheCurrentObjectAndPushesTheResult) {
